When a profile connection test or backup test fails, the output rarely says why. A wrong number of message boxes is reported without the boxes' texts, a missing window action or an unasked file name is dereferenced unchecked, and a missing dump tool is not named. The test on another program's database accepts any exception at all. A failed check in the create-database test also leaves the new database on the server. Make these failures explain themselves, require the foreign database's error to concern the version table, and clean up the created database however the test ends.

These tests drive the profile list window against a real server, and most of what they observe is message boxes and exceptions. Their expectations are sound. The weakness is in what happens when an expectation is not met: several checks fail without a usable reason, one accepts too much, and one test cleans up only when everything has gone well.

The clearest problem is the create-database test. It generates a random `name`, lets the program create that database on the second round, and runs `DROP DATABASE` as its very last statement. Between the creation and that statement stands an `ASSERT_EQ` on the number of boxes, which returns from the test when it fails. An exception raised by `testOnce` after the database exists skips the statement as well. In both cases a randomly named database stays on the server, and the next run picks another name, so nothing ever removes it.

I want the removal tied to scope, so a small class whose destructor drops the database is the right shape. `ScratchSchema` already drops its schema in the destructor, but it also creates the schema in its constructor, and this test needs the database to be absent at the start. The new class, `DropAtEnd`, therefore only drops. It is declared right after `server`, so it is destroyed before the connection it uses.

Two details of the destructor matter. The statement has to be `DROP DATABASE IF EXISTS`, because the test may end before anything is created, for instance when the first `testOnce` throws. The destructor must also not let an exception escape, since it may run while another one is unwinding the stack. It catches `std::exception` and calls `ADD_FAILURE` with the database name and the error text, so a failed removal still fails the test, as it does today. `IF EXISTS` does not weaken anything either, because `EXPECT_TRUE(exists())` still demands that the database was created.

The second problem is the message boxes. When `ASSERT_EQ(shownTexts().size(), 3)` fails, the output gives the two numbers and nothing about the boxes. Suppose the installation fails after the user's Yes and the program shows only the question and one error box. The present check reports 2 against 3, and the error text, which is the one thing a reader needs, is lost. With the new lines the same failure is followed by "boxes shown:" and two entries, one of them probably starting with "[question]" and the other with "[error]" and its text.

A static helper in the fixture, `shownBoxes`, builds that text from `MessageBox::log()`. It names the kind of each box from a table in the order of the `Kind` enumeration, and it says "no box was shown" for an empty log, because an empty list in a failure message is easy to misread. I stream it into the checks on the number of boxes and into some neighbouring ones. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the text.

I considered putting the box texts into the comparisons themselves, by comparing whole lists instead of counts. That would need the exact wording of the offers to create or fill a database, and the tests deliberately check only that the question contains the database name. Streaming the log gives the reader the same information without freezing those texts.

The third problem is `EXPECT_ANY_THROW(testOnce(foreign.name()))`. The comment above it says that the missing version table is the error, but the check is satisfied by anything thrown. If the connection broke, or if opening the window failed, the case would still pass while proving nothing about the foreign database. A lost server's error satisfies the present line. Under the new lines its text would have to contain "verzio", which such an error does not normally do, so the check fails and prints the text it received.

To do that I catch `std::exception` and look for the table's name in `what()`. Both error classes of the program derive from it: `EmySQLDatabaseError` directly and `DbInstallError` through `std::runtime_error`. I do not pin the class or the error number. The error is probably the server's refusal of a query on the missing table, and the table name is the stable part of that text. If nothing is thrown, `error` stays empty and the same check fails, so the old requirement is kept. An exception of any other kind leaves the test and fails it too.

The fourth problem is unchecked access. `w->action("aBackup")->trigger()` and the other three calls like it dereference the result directly, although `ListWindow::action` returns `nullptr` when the window has no such action. A renamed action would crash the test program and take the remaining tests with it. The helper `trigger` asserts the pointer first and names the action. Its `ASSERT_NE` leaves only the helper, so the test goes on to its next check, which then fails in the ordinary way.

`FileDialog::log().at(0)` has the same weakness: if the backup never asks for a file name, the list may be empty and `at(0)` is invalid. I take the log once into `asked` and assert that it is not empty before reading the caption and the proposal. After the success message I also assert that the archive exists. The restore step reads that same file, so a backup that reports success without writing anything should fail there and not later, as a puzzling restore error.

The dump tool is a matter of the environment. `QStandardPaths::findExecutable` returns an empty string when `mariadb-dump` is not installed, and that empty path goes straight into `setDumpPath`. The test then probably fails only near its end, where "Access denied" is expected, with a text that does not mention the real cause. I check the path as soon as it is looked up. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the script backup and the restore are set up independently of the dump tool and are still worth running without it.

The behaviour of the program does not change, and the existing expectations stay in force. Only the foreign-database check becomes stricter, and the archive and the dump tool gain checks of their own. What still has to be confirmed by a run is that the text of the foreign database's error carries the table name, which I expect from the way the server words a missing table. A worthwhile manual trial is to make one box count wrong on purpose in the create-database test, then see that the boxes are printed and that no database with the generated name remains.

@@ -18,6 +18,27 @@
 using namespace zorva;
 
 namespace {
+
+// Drops a database the program creates during a test when the test ends, also after a
+// failed check or an error on the way.
+class DropAtEnd {
+public:
+    DropAtEnd(TmySQLDatabase &server, const QString &name) : m_server(server), m_name(name) {}
+    ~DropAtEnd()
+    {
+        try {
+            m_server.execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the database " << m_name.toStdString() << " was left behind: " << e.what();
+        }
+    }
+    DropAtEnd(const DropAtEnd &) = delete;
+    DropAtEnd &operator=(const DropAtEnd &) = delete;
+
+private:
+    TmySQLDatabase &m_server;
+    QString m_name;
+};
 
 class ProfileTest : public profiletest::ProfileListTest {
 protected:
@@ -48,6 +69,25 @@
         return version;
     }
     static QString maxVersion(TmySQLDatabase &db) { return db.queryText("SELECT MAX(verzio) FROM verzio;"); }
+    // The boxes asked for since the last clearLog, for the text of a failed check.
+    static std::string shownBoxes()
+    {
+        static const char *const kinds[] = {"error", "warning", "information", "question"};
+        const auto boxes = MessageBox::log();
+        if (boxes.isEmpty())
+            return "no box was shown";
+        std::string out = "boxes shown:";
+        for (const auto &box : boxes)
+            out += std::string("\n[") + kinds[box.kind] + "] " + box.text.toStdString();
+        return out;
+    }
+    // Runs an action of the window; a missing one is a failed check, not a crash.
+    static void trigger(Tfrm_Adatbazis &w, const QString &name)
+    {
+        QAction *action = w.action(name);
+        ASSERT_NE(action, nullptr) << "the window has no action " << name.toStdString();
+        action->trigger();
+    }
 };
 
 TEST_F(ProfileTest, FillsTheVersionWhichIsForgottenOnReopening)
@@ -59,9 +99,9 @@
     EXPECT_EQ(column(*again, "verzio"), QStringList{""});
     // "Teszt" is the window's action Ctrl+T.
     MessageBox::clearLog();
-    again->action("aTeszt")->trigger();
-    EXPECT_EQ(column(*again, "verzio"), QStringList{maxVersion(schema.db())});
-    EXPECT_EQ(shownTexts(), QStringList{"Kapcsolat vizsgálata sikeres"});
+    trigger(*again, "aTeszt");
+    EXPECT_EQ(column(*again, "verzio"), QStringList{maxVersion(schema.db())}) << shownBoxes();
+    EXPECT_EQ(shownTexts(), QStringList{"Kapcsolat vizsgálata sikeres"}) << shownBoxes();
     // The stored profile holds no version.
     EXPECT_EQ(storedKeys().value(0).count(';'), 6);
 }
@@ -70,8 +110,8 @@
 {
     sqltest::ZorvaSchema schema;
     EXPECT_EQ(testOnce(schema.name(), {}, "rossz-jelszo"), "");
-    ASSERT_EQ(MessageBox::log().size(), 1);
-    EXPECT_TRUE(MessageBox::log().at(0).text.startsWith("Hiba: "));
+    ASSERT_EQ(MessageBox::log().size(), 1) << shownBoxes();
+    EXPECT_TRUE(MessageBox::log().at(0).text.startsWith("Hiba: ")) << shownBoxes();
     EXPECT_EQ(MessageBox::log().at(0).kind, MessageBox::Error);
 }
 
@@ -79,6 +119,7 @@
 {
     const QString name = QStringLiteral("zorva_uj_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
     auto server = testsupport::connect();
+    const DropAtEnd dropAtEnd(*server, name);
     const auto exists = [&] {
         return server->queryInt(
                    QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME='%1'")
@@ -87,19 +128,20 @@
 
     EXPECT_EQ(testOnce(name, {QMessageBox::No}), "");
     EXPECT_FALSE(exists());
-    ASSERT_EQ(shownTexts().size(), 1);
-    EXPECT_TRUE(shownTexts().at(0).contains(name));
+    ASSERT_EQ(shownTexts().size(), 1) << shownBoxes();
+    EXPECT_TRUE(shownTexts().at(0).contains(name)) << shownBoxes();
 
     MessageBox::clearLog();
     const QString version = testOnce(name, {QMessageBox::Yes});
-    EXPECT_TRUE(exists());
-    EXPECT_EQ(version.toInt(), currentSchemaVersion());
-    ASSERT_EQ(shownTexts().size(), 3);
+    EXPECT_TRUE(exists()) << shownBoxes();
+    EXPECT_EQ(version.toInt(), currentSchemaVersion())
+        << "version in the list: \"" << version.toStdString() << "\"";
+    ASSERT_EQ(shownTexts().size(), 3) << shownBoxes();
     EXPECT_EQ(shownTexts().at(1), QStringLiteral("A(z) \"%1\" adatbázis elkészült (%2. változat).")
                                       .arg(name)
-                                      .arg(currentSchemaVersion()));
-    EXPECT_EQ(shownTexts().at(2), "Kapcsolat vizsgálata sikeres");
-    server->execute(QStringLiteral("DROP DATABASE `%1`").arg(name));
+                                      .arg(currentSchemaVersion()))
+        << shownBoxes();
+    EXPECT_EQ(shownTexts().at(2), "Kapcsolat vizsgálata sikeres") << shownBoxes();
 }
 
 TEST_F(ProfileTest, AnEmptyDatabaseIsFilledAfterAskingAForeignOneLeftAlone)
@@ -108,15 +150,22 @@
     testsupport::ScratchSchema empty;
     MessageBox::clearLog();
     EXPECT_EQ(testOnce(empty.name(), {QMessageBox::Yes}).toInt(), currentSchemaVersion());
-    EXPECT_EQ(shownTexts().size(), 3);
+    EXPECT_EQ(shownTexts().size(), 3) << shownBoxes();
     EXPECT_EQ(schemaVersion(empty.db()), currentSchemaVersion());
 
     // A database of some other program is left alone: its missing version table is an error.
     testsupport::ScratchSchema foreign;
     foreign.db().execute("CREATE TABLE sajat (x INT)");
     MessageBox::clearLog();
-    EXPECT_ANY_THROW(testOnce(foreign.name()));
-    EXPECT_TRUE(shownTexts().isEmpty());
+    // Not just any error: it must be about the version table.  Without one the text is empty.
+    QString error;
+    try {
+        testOnce(foreign.name());
+    } catch (const std::exception &e) {
+        error = QString::fromUtf8(e.what());
+    }
+    EXPECT_TRUE(error.contains("verzio")) << "error raised: \"" << error.toStdString() << "\"";
+    EXPECT_TRUE(shownTexts().isEmpty()) << shownBoxes();
     EXPECT_EQ(foreign.db().tableNames(), QStringList{"sajat"});
 }
 
@@ -130,17 +179,24 @@
     sqltest::addBasicMasterData(schema.db());
     store({{1, testsupport::profileOf(schema.name(), "Próba")}});
     auto w = openWindow();
-    w->backupPanel()->setDumpPath(QStandardPaths::findExecutable("mariadb-dump"));
+    // Only the last part needs the dump tool, so the others run without it too.
+    const QString dumpTool = QStandardPaths::findExecutable("mariadb-dump");
+    EXPECT_FALSE(dumpTool.isEmpty()) << "mariadb-dump is not on the PATH";
+    w->backupPanel()->setDumpPath(dumpTool);
 
     // The script backup into an archive, and its closing message.
     const QString zip = folder.file("mentes.zip");
     FileDialog::setNextFileName(zip);
-    w->action("aBackup")->trigger();
-    ASSERT_EQ(shownTexts().size(), 1);
+    trigger(*w, "aBackup");
+    ASSERT_EQ(shownTexts().size(), 1) << shownBoxes();
     EXPECT_TRUE(shownTexts().at(0).startsWith("A biztonsági mentés elkészült:\n" + zip))
         << shownTexts().at(0).toStdString();
-    EXPECT_EQ(FileDialog::log().at(0).caption, "Biztonsági mentés készítés");
-    EXPECT_TRUE(FileDialog::log().at(0).proposal.startsWith(schema.name() + "-"));
+    ASSERT_TRUE(QFile::exists(zip)) << "no archive was written; " << shownBoxes();
+    const auto asked = FileDialog::log();
+    ASSERT_FALSE(asked.isEmpty()) << "the backup asked for no file name";
+    EXPECT_EQ(asked.at(0).caption, "Biztonsági mentés készítés");
+    EXPECT_TRUE(asked.at(0).proposal.startsWith(schema.name() + "-"))
+        << "proposed name: " << asked.at(0).proposal.toStdString();
     EXPECT_FALSE(w->progressBar()->isVisible());
 
     // Restoring it after other changes, with the question naming the database.
@@ -148,9 +204,9 @@
     MessageBox::clearLog();
     FileDialog::setNextFileName(zip);
     MessageBox::setNextAnswer(QMessageBox::Yes);
-    w->action("aVisszaallit")->trigger();
-    ASSERT_EQ(shownTexts().size(), 2);
-    EXPECT_TRUE(shownTexts().at(0).contains(schema.name()));
+    trigger(*w, "aVisszaallit");
+    ASSERT_EQ(shownTexts().size(), 2) << shownBoxes();
+    EXPECT_TRUE(shownTexts().at(0).contains(schema.name())) << shownBoxes();
     EXPECT_TRUE(shownTexts().at(1).contains("Minden tábla sorainak száma egyezik"))
         << shownTexts().at(1).toStdString();
     EXPECT_EQ(schema.db().queryInt("SELECT COUNT(*) FROM ugyfel"), 2);
@@ -161,8 +217,8 @@
     w->table().post();
     MessageBox::clearLog();
     FileDialog::setNextFileName(folder.file("teljes.sql"));
-    w->action("aTeljesMentes")->trigger();
-    ASSERT_EQ(MessageBox::log().size(), 1);
+    trigger(*w, "aTeljesMentes");
+    ASSERT_EQ(MessageBox::log().size(), 1) << shownBoxes();
     EXPECT_EQ(MessageBox::log().at(0).kind, MessageBox::Error);
     EXPECT_TRUE(shownTexts().at(0).contains("Access denied")) << shownTexts().at(0).toStdString();
     EXPECT_FALSE(QFile::exists(folder.file("Mentes.cmd")));
